The mouse tests for the mapped sound boxes leave several gestures unchecked. No test drags a left edge, drags a box up or down, or drags an edge while several sounds are selected. No test tries to move a selection off the keyboard, or double-clicks a box that has neighbours. The corner checks cover the left side only, and the move test stops at undo. A fault in any of these would change a user's mapping unnoticed. Please pin these gestures down, including redo of a move and undo of a double-click, and keep every existing check.

The fixture already has what gesture tests need: `inBox` turns fractions of a box into a point, and `keys` and `vels` read a sound's ranges back as pairs. What is missing is cases. The gestures most likely to go wrong are those that touch several sounds at once, because one press on one box has to be applied correctly to sounds whose boxes are elsewhere on the grid.

The box is meant to follow clear rules. Dragging the inside moves every selected sound. A side edge changes the selected sounds' key range only while they share one, and a top or bottom edge changes their velocity range. A double-click maps one sound over the keyboard, and each drag or double-click is one undo step. I take the expected values from those rules and from checks that already hold, not from guesses about the implementation.

The zone test shows the gap on a small scale. Its only corner points are (5, 5) and (5, 95), both on the left, and its only point for zone 2 is (195, 50), half way down. If the top zone won over the right side at (195, 5), the present list would still pass. With the new points, (195, 5) and (195, 95) must both answer 2, so the rule that the sides win is checked on both sides.

The same list has only (100, 50) for the inside, which is the exact centre. Edge zones twice as wide as intended would go unnoticed there. In a 200 x 100 box, the side zones are 20 pixels wide and the top and bottom zones are 10 high. The points (25, 50), (175, 50), (100, 15) and (100, 85) therefore lie 5 pixels past them and must answer 5. I stay off the exact borders, since which zone owns the border pixel is a detail I have no reason to fix.

Selecting two sounds is a click followed by a shift-click, and the modifier expression for shift plus the left button is already written out twice in the move test. Several new cases need the same opening, so I put it into the fixture as `selectBoth`, with the modifiers as `shiftLeft`. The helper uses `EXPECT_EQ` on the selection count, so a failed selection is reported at its cause. The move test keeps its own count check with the "shift adds" message.

I considered calling `setSelectSound` directly instead of clicking. That would be shorter, but the tests are about what the mouse does, and the selection made by a press is part of each gesture. Going through the boxes also keeps the new cases consistent with the move test, where a plain press on an already selected box leaves the other one selected.

The move test ends by undoing and reading the two key ranges. The root notes moved as well, so a snapshot that restored the ranges but not the roots would pass today. I check that the roots come back as 44 and 50, then redo and expect 48..50 and 54..56, with the third sound still at 56..58. The sounds are fetched by index, as the present undo check does, because a restored list may hold new objects.

For a vertical drag I use sounds at velocities 0..40 and 50..90 and drag the second from velocity 70 to velocity 90. Both points are centred on key 61, so the key shift is zero and the velocity shift is 20. The expected results are 20..60 and 70..110, with keys and roots unchanged and one undo step. The present move test shifts sideways only, so it says nothing about velocities.

The limits of a move need a selection in which only one sound is at the border. With sounds on 100..103 and 120..127, a drag three keys to the right would put the second high key at 130, so the whole selection has to stay. The same drag goes 10 velocities down while the first sound already starts at 0, so the velocities have to stay as well. One diagonal drag checks both, and a rule applied sound by sound would show up as the first sound's keys or the second sound's velocities moving alone.

I deliberately do not test a velocity move that could go part of the way. Such a drag might stop at the border or be refused as a whole, and I would have to check which one applies before writing a number. Starting at exactly 0 avoids the question, because both readings leave the sounds where they are.

For side edges, two sounds on 60..64 with different velocities share their keys. Dropping the right edge of one on column 66 gives both a high key of 67, since the high key is exclusive. Adding a third sound on 70..74 to the selection breaks the shared range, and a drag of its right edge to column 76 must then change none of the three. I also assert `selectionSharesKeyRange` before each drag, so a failure shows whether the predicate or the drag is wrong.

The top edge has a finer rule, because each selected sound is judged on its own minimum span. With 20..60 and 50..100, dropping on velocity 110 sets both high ends to 110. Dropping on 55 then gives the first sound 20..55, while the second would shrink to a span of 5 and therefore keeps 50..110. I make the wide drop first, so the narrow one starts from two high ends that are known to be equal.

The left edge needs its own case because its arithmetic differs from the right edge's. The low key is inclusive, so the column under the mouse is the low key itself. From 60..66, a drop on column 63 gives 63..66 and a drop on column 55 gives 55..66, one undo step each. An off-by-one copied from the right edge would give 64 and 56. The file's opening comment explains only high keys, so I extend it with the rule for low keys.

A double-click is the most destructive gesture, since mapping one sound over the keyboard removes the others in its round-robin layer. The present test probably has only one sound in the list, judging by the box it checks. The new case has three, expects one left and one undo step, and then expects undo to bring all three back with their key ranges in the old order. All these cases describe behaviour the program should already have, so no production code has to change with them.

@@ -3,8 +3,10 @@
  * gestures do to the sounds, the undo history and the grid. Points are worked out from a box's
  * current bounds or a key's column, handed to click, drag or doubleClick, and the result is read
  * back from the sound. A box covers the columns from its low key up to, but not including, its
- * high key, which is why the expected high keys lie one above the column dropped on. Colours, text
- * direction and lighting are read from snapshots.
+ * high key, which is why the expected high keys lie one above the column dropped on, while a low
+ * key is the column dropped on itself. Where several sounds are selected, the gesture is made on
+ * one box and all the sounds are read back. Colours, text direction and lighting are read from
+ * snapshots.
  */
 #include "../framework/WidgetTestSupport.h"
 #include "MappingsTestSupport.h"
@@ -35,6 +37,16 @@
 
     std::pair<int, int> keys (const QBSamplerSound* s)  { return { s->getKeyRangeLow(), s->getKeyRangeHigh() }; }
     std::pair<int, int> vels (const QBSamplerSound* s)  { return { s->getVelocityRangeLow(), s->getVelocityRangeHigh() }; }
+
+    // A click on the first box, which selects it alone, and a shift-click that adds the second.
+    void selectBoth (const QBSamplerSound* first, const QBSamplerSound* second)
+    {
+        click (inBox (first, 0.5f, 0.5f));
+        click (inBox (second, 0.5f, 0.5f), shiftLeft);
+        EXPECT_EQ (sounds().getNumSelectedSounds(), 2);
+    }
+
+    const juce::ModifierKeys shiftLeft { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier };
 };
 
 TEST_F (MappedBoxTest, ZonesAreTenPercentEdgesWithTheCornersOnTheSides)
@@ -46,9 +58,12 @@
     struct Case { float x, y; int zone; };
 
     // In a 200 x 100 box the side zones are 20 pixels wide and the top and bottom ones 10 high.
-    // (5, 5) lies in both a side and the top and must answer 1, so the sides win. x = 200 is
-    // already outside, because the width is exclusive.
+    // A corner lies in both a side and the top or bottom and must answer 1 or 2, so the sides win.
+    // x = 25 and 175 and y = 15 and 85 are 5 pixels past the edge zones, so they are inside.
+    // x = 200 is already outside, because the width is exclusive.
     for (const auto& c : { Case { 5, 5, 1 }, Case { 5, 95, 1 }, Case { 195, 50, 2 }, Case { 100, 5, 3 }, Case { 100, 95, 4 },
+                           Case { 5, 50, 1 }, Case { 195, 5, 2 }, Case { 195, 95, 2 },
+                           Case { 25, 50, 5 }, Case { 175, 50, 5 }, Case { 100, 15, 5 }, Case { 100, 85, 5 },
                            Case { 100, 50, 5 }, Case { -1, 50, 0 }, Case { 200, 50, 0 } })
         EXPECT_EQ (box.getZoneAt ({ c.x, c.y }), c.zone) << c.x << "," << c.y;
 }
@@ -59,14 +74,12 @@
     auto* b = addSound (50, 52, 0, 40);
     auto* c = addSound (56, 58, 0, 40);
 
-    click (inBox (a, 0.5f, 0.5f));
-    click (inBox (b, 0.5f, 0.5f), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
+    selectBoth (a, b);
     EXPECT_EQ (sounds().getNumSelectedSounds(), 2) << "shift adds";
     EXPECT_EQ (sounds().getSelectedSound(), nullptr);
 
     // Shift held: a drag moves nothing.
-    drag (inBox (b, 0.3f, 0.5f), inBox (b, 0.3f, 0.5f) + juce::Point<float> (column (50).width * 4.0f, 0.0f),
-          juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
+    drag (inBox (b, 0.3f, 0.5f), inBox (b, 0.3f, 0.5f) + juce::Point<float> (column (50).width * 4.0f, 0.0f), shiftLeft);
     EXPECT_EQ (keys (b), (std::pair<int, int> (50, 52)));
 
     // Taken after the clicks and the refused drag, so that the count below covers the moving drag
@@ -87,6 +100,47 @@
     // The sounds are fetched by index, so the check does not depend on a and b surviving the undo.
     EXPECT_EQ (keys (sounds().getSound (0)), (std::pair<int, int> (44, 46)));
     EXPECT_EQ (keys (sounds().getSound (1)), (std::pair<int, int> (50, 52)));
+    EXPECT_EQ (sounds().getSound (0)->getRootNote(), 44);
+    EXPECT_EQ (sounds().getSound (1)->getRootNote(), 50);
+
+    history().redo();
+    EXPECT_EQ (keys (sounds().getSound (0)), (std::pair<int, int> (48, 50)));
+    EXPECT_EQ (keys (sounds().getSound (1)), (std::pair<int, int> (54, 56)));
+    EXPECT_EQ (keys (sounds().getSound (2)), (std::pair<int, int> (56, 58)));
+}
+
+TEST_F (MappedBoxTest, DraggingTheInsideUpwardsMovesTheVelocitiesOfEverySelectedSound)
+{
+    auto* a = addSound (50, 54, 0, 40);
+    auto* b = addSound (60, 64, 50, 90);
+    selectBoth (a, b);
+
+    // Both points lie over key 61, so only the velocities move, by 20.
+    const auto start = history().getWriteIndex();
+    drag (at (61, 70), at (61, 90));
+    EXPECT_EQ (vels (a), (std::pair<int, int> (20, 60)));
+    EXPECT_EQ (vels (b), (std::pair<int, int> (70, 110)));
+    EXPECT_EQ (keys (a), (std::pair<int, int> (50, 54)));
+    EXPECT_EQ (keys (b), (std::pair<int, int> (60, 64)));
+    EXPECT_EQ (b->getRootNote(), 60);
+    EXPECT_EQ (stepsSince (start), 1);
+}
+
+TEST_F (MappedBoxTest, NoSelectedSoundMovesWhenOneOfThemWouldLeaveTheMap)
+{
+    engine().setKeyboardRangeMin (40);
+    engine().setKeyboardRangeMax (127);
+    auto* a = addSound (100, 103, 0, 40);
+    auto* b = addSound (120, 127, 50, 90);
+    selectBoth (a, b);
+
+    // Three keys up would take b past the last key, and 10 velocities down would take a below 0.
+    // Each limit is met by one sound only, and the other has to stay with it.
+    drag (at (122, 70), at (125, 60));
+    EXPECT_EQ (keys (a), (std::pair<int, int> (100, 103)));
+    EXPECT_EQ (keys (b), (std::pair<int, int> (120, 127)));
+    EXPECT_EQ (vels (a), (std::pair<int, int> (0, 40)));
+    EXPECT_EQ (vels (b), (std::pair<int, int> (50, 90)));
 }
 
 TEST_F (MappedBoxTest, EdgeDragsChangeKeyAndVelocityRangesWithinTheirLimits)
@@ -120,6 +174,47 @@
     EXPECT_EQ (vels (sound), (std::pair<int, int> (5, 30)));
 }
 
+TEST_F (MappedBoxTest, SideEdgeDragsChangeTheSelectedSoundsOnlyWhileTheyShareTheirKeys)
+{
+    auto* soft = addSound (60, 64, 0, 40);
+    auto* loud = addSound (60, 64, 60, 100);
+    auto* other = addSound (70, 74, 0, 40);
+    selectBoth (soft, loud);
+
+    EXPECT_TRUE (boxOf (loud)->selectionSharesKeyRange());
+    const auto start = history().getWriteIndex();
+    drag (rightEdgeOf (loud), column (66).getBounds().getCentre());
+    EXPECT_EQ (keys (soft), (std::pair<int, int> (60, 67)));
+    EXPECT_EQ (keys (loud), (std::pair<int, int> (60, 67)));
+    EXPECT_EQ (keys (other), (std::pair<int, int> (70, 74))) << "not selected";
+    EXPECT_EQ (stepsSince (start), 1);
+
+    // With a sound on other keys in the selection, the same gesture changes none of them.
+    click (inBox (other, 0.5f, 0.5f), shiftLeft);
+    EXPECT_FALSE (boxOf (other)->selectionSharesKeyRange());
+    drag (rightEdgeOf (other), column (76).getBounds().getCentre());
+    EXPECT_EQ (keys (soft), (std::pair<int, int> (60, 67)));
+    EXPECT_EQ (keys (loud), (std::pair<int, int> (60, 67)));
+    EXPECT_EQ (keys (other), (std::pair<int, int> (70, 74)));
+}
+
+TEST_F (MappedBoxTest, ATopEdgeDragLeavesOutASelectedSoundThatWouldGetTooNarrow)
+{
+    auto* a = addSound (50, 54, 20, 60);
+    auto* b = addSound (60, 64, 50, 100);
+    selectBoth (a, b);
+
+    // Unlike the side edges, this one needs no shared key range.
+    drag (inBox (a, 0.5f, 0.02f), at (52, 110));
+    EXPECT_EQ (vels (a), (std::pair<int, int> (20, 110)));
+    EXPECT_EQ (vels (b), (std::pair<int, int> (50, 110)));
+
+    // 55 is 35 above a's low end but only 5 above b's.
+    drag (inBox (a, 0.5f, 0.02f), at (52, 55));
+    EXPECT_EQ (vels (a), (std::pair<int, int> (20, 55)));
+    EXPECT_EQ (vels (b), (std::pair<int, int> (50, 110)));
+}
+
 TEST_F (MappedBoxTest, ARightEdgeDraggedPastTheGridWidensTheShownRange)
 {
     auto* sound = addSound (80, 81);
@@ -139,6 +234,22 @@
     EXPECT_EQ (mappings().keyColumns.back().key, 88) << "the grid follows";
 }
 
+TEST_F (MappedBoxTest, ALeftEdgeDragMakesTheColumnDroppedOnTheLowKey)
+{
+    auto* sound = addSound (60, 66, 20, 80);
+    const auto start = history().getWriteIndex();
+
+    // The low key is inclusive, so nothing is added to the column, inwards or outwards.
+    drag (inBox (sound, 0.02f, 0.5f), column (63).getBounds().getCentre());
+    EXPECT_EQ (keys (sound), (std::pair<int, int> (63, 66)));
+    EXPECT_EQ (stepsSince (start), 1);
+
+    drag (inBox (sound, 0.02f, 0.5f), column (55).getBounds().getCentre());
+    EXPECT_EQ (keys (sound), (std::pair<int, int> (55, 66)));
+    EXPECT_EQ (vels (sound), (std::pair<int, int> (20, 80)));
+    EXPECT_EQ (stepsSince (start), 2);
+}
+
 TEST_F (MappedBoxTest, ADoubleClickMapsTheSoundOverTheKeyboardKeepingItsRoot)
 {
     auto* sound = addSound (60, 62);
@@ -152,6 +263,26 @@
     EXPECT_EQ (sound->getRootNote(), 60);
     EXPECT_EQ (stepsSince (start), 1);
     EXPECT_EQ (boxOf (sound)->getX(), juce::roundToInt (mappings().gridArea.getX()));
+}
+
+TEST_F (MappedBoxTest, ADoubleClickRemovesTheOtherSoundsUntilItIsUndone)
+{
+    addSound (44, 46);
+    auto* kept = addSound (60, 62);
+    addSound (70, 72);
+    const auto start = history().getWriteIndex();
+
+    doubleClick (inBox (kept, 0.5f, 0.5f));
+    ASSERT_EQ (sounds().getNumSounds(), 1);
+    EXPECT_EQ (sounds().getSound (0), kept);
+    EXPECT_EQ (stepsSince (start), 1);
+
+    // One step brings back the removed sounds and the old range together.
+    history().undo();
+    ASSERT_EQ (sounds().getNumSounds(), 3);
+    EXPECT_EQ (keys (sounds().getSound (0)), (std::pair<int, int> (44, 46)));
+    EXPECT_EQ (keys (sounds().getSound (1)), (std::pair<int, int> (60, 62)));
+    EXPECT_EQ (keys (sounds().getSound (2)), (std::pair<int, int> (70, 72)));
 }
 
 TEST_F (MappedBoxTest, BoxesAreBlueOrGreenTranslucentAndNameTheirSample)
